A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing the data already copes with an interrupted system call, but creating the temporary file, setting its permissions, flushing it, closing it and flushing the folder do not. An interruption there throws away a good temporary file, leaves the file private to its owner, or loses the folder flush. An interrupted call in these places should not count as a failure. Real errors, and errors injected through the fault hook, must still be reported as they are today.

The weakness is an inconsistency in how EINTR is treated. The loop in writeAll looks at errno after a failed write and simply tries again when a signal cut the call short. The other system calls on the same way to the disk have no such check, so for them EINTR is handled like a full disk or a broken device.

In writeTemporary the consequences differ by step. An interrupted mkostemp gives a negative descriptor, so the function logs "creating the temporary file" and returns nullopt. An interrupted fsync is worse, because by then the data has been written completely, and fail still unlinks the file. An interrupted fchmod does not stop the write, but it leaves the saved file private to its owner, with a warning.

syncFolder has the same gap in two calls. If open is interrupted, the descriptor is negative and the whole block with fsync is skipped without a word. If fsync is interrupted, only EINVAL is excused, so a warning appears and the folder is not flushed a second time. The rename may then be lost in a power cut, which is exactly what this function exists to prevent.

Take path "data/save.json" and a signal that interrupts the fsync in writeTemporary once. Under the present lines fsync returns -1 with errno EINTR, fail closes and unlinks the temporary file, error becomes EINTR, and the log says that "data/save.json" cannot be written because flushing to disk failed. Under the new lines the same fsync is called again. If that second call returns 0, the function goes on to close the file and returns the temporary name with error at 0.

The natural shape is one small helper, retryInterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. I make it a template with a deduced return type because write gives ssize_t while open, mkostemp, fchmod and fsync give int. writeAll can use it too, so its own EINTR branch goes away and the rule stands in one place. What writeAll does with short writes and with a write of 0 bytes is untouched.

Only EINTR is repeated. It would be wrong to repeat fsync after EIO, because the system may already have dropped the error along with the failed pages, and a second call could report success for data that never arrived. ENOSPC, EACCES and the rest therefore leave the helper on the first try, with errno as the call set it. I put no limit on the number of tries, since the existing loop in writeAll has none either.

mkostemp cannot be repeated as naively as the others. It writes the chosen name into its argument, so after an interrupted try the buffer can hold something like "data/save.json.tmp-Ab12Cd" instead of "data/save.json.tmp-XXXXXX". A second call on that buffer finds no six X at the end and fails with EINVAL, which would replace one false error by a more confusing one. Every try therefore has to start from a fresh copy of the pattern.

That is reason enough to move the creation into a function of its own, openTemporary, where the pattern stays constant and the lambda refills the buffer before each call. It hands back the errno through a parameter instead of leaving it in errno. The string and the vector are destroyed on the way out, and on some libraries freeing memory can change errno, so it is safer to store the value at once. The comment at kTemporaryLetters names the function that holds the pattern, so it has to name the new one.

close is the exception and must not go through the helper. On Linux the descriptor is already released when close returns EINTR. A second close would at best give EBADF, and at worst close a file that another thread has just opened under the same number. The present comment in that branch already says that the descriptor must not be closed twice, and this stays true.

An interrupted close can instead be taken as done. With sync set, fsync has returned 0 before close is reached, so the data is on the disk whatever close reports. Without sync the caller has agreed to leave flushing to the system, so no promise is broken there either. closeWritten expresses this by returning 0 for success and for EINTR, and the errno for anything else. For descriptor 7 and a close that ends in EINTR, the present lines unlink the finished file, and the new ones return its name. A close that fails with EIO still goes to fail with false as its last argument.

The fault hook needs care, because it can return any errno, EINTR included. In writeTemporary the hook is asked before the real call, and its answer goes straight to the failure path. I keep the hook outside the retried callables, so an injected EINTR still fails the step, and a step is still announced once however many tries the system call needs. Tests that choose a step to break therefore see the same sequence of steps as now.

Putting the retry further up, around writeTemporary as a whole, would also hide the interruption, but it is the poorer choice. It would write and flush all the data again for one interrupted call, ask the fault hook again for each step, and log a failure that is then put right. It would also have to be repeated by more than one caller, since both SaveCommit and SaveTransfer use writeTemporary directly. Installing signal handlers with SA_RESTART is no full answer either, because that depends on every handler in the process, including those of libraries.

For callers the signatures and the meaning of the results stay as they are. What they notice is that an interrupted step no longer yields nullopt with EINTR from a real system call, and that the folder flush is finished instead of skipped. In syncFolder the excuse for EINVAL stays, and folderSynced still runs at the end whether the flush succeeded or not. A folder that cannot be opened for a real reason is passed over as quietly as before.

A test can pin the hook side easily: with a hook that returns EINTR at Step::Sync, writeTemporary should give nullopt, set error to EINTR, leave no temporary file, and ask for that step just once. The real interruption is harder, because a local disk seldom returns EINTR on demand. A test program that replaces mkostemp, fsync and close with versions that fail once with EINTR would cover it. For mkostemp the replacement should also overwrite the six X before failing, since that is what tells a fresh pattern from a reused one. For close it should count the calls and expect one.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kTag = "AtomicFile";
 constexpr std::string_view kTemporaryMark = ".tmp-";
-// Has to match the six X of the pattern in writeTemporary, otherwise isTemporaryName no longer
+// Has to match the six X of the pattern in openTemporary, otherwise isTemporaryName no longer
 // recognises the files made there.
 constexpr std::size_t kTemporaryLetters = 6;
 
@@ -59,6 +59,57 @@
         return 0;
     }
     return hook(AtomicFile::FaultPoint{step, path, commitNumber()});
+}
+
+// Repeats a system call for as long as a signal cuts it short. EINTR says nothing about the disk,
+// so it must not end a save. Any other error is left in errno after the first try. Not for close,
+// see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes an open file or folder to disk; 0, or -1 with the reason in errno.
+int syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Creates the temporary file beside path and gives its descriptor, with its name in temp. On
+// failure it gives -1, with the errno in error.
+int openTemporary(const std::string& path, std::string& temp, int& error) {
+    // Appending to the full path keeps the temporary file in the target's folder, and so on the
+    // same file system, which rename needs.
+    const std::string pattern = path + std::string(kTemporaryMark) + "XXXXXX";
+    // mkostemp writes the chosen name into its argument, hence a writable copy with a closing
+    // zero. An interrupted try can leave a name there in place of the six X, and the next one
+    // would fail with EINVAL, so every try gets a fresh copy.
+    std::vector<char> tempName;
+    const int fd = retryInterrupted([&] {
+        tempName.assign(pattern.begin(), pattern.end());
+        tempName.push_back('\0');
+        return ::mkostemp(tempName.data(), O_CLOEXEC);
+    });
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    temp = tempName.data();
+    return fd;
+}
+
+// Closes a written file; 0, or the errno of a failure. An interrupted close is taken as done and
+// not repeated: Linux has released the descriptor by then, and a second close could hit a file
+// opened under the same number in between. Nothing is lost, since the data was either flushed
+// before or left to the system to flush.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 void logFailure(const std::string& path, const char* step, int error) {
@@ -72,11 +123,8 @@
     const char* next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (written == 0) {
@@ -126,22 +174,13 @@
 
 std::optional<std::string>
 AtomicFile::writeTemporary(const std::string& path, std::string_view data, int& error, bool sync) {
-    // Appending to the full path keeps the temporary file in the target's folder, and so on the
-    // same file system, which rename needs.
-    std::string pattern = path + std::string(kTemporaryMark) + "XXXXXX";
-    // mkostemp writes the chosen name into its argument, hence a writable copy with a closing
-    // zero.
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-
+    std::string temp;
     error = fault(Step::CreateTemporary, path);
-    const int fd = error != 0 ? -1 : ::mkostemp(tempName.data(), O_CLOEXEC);
+    const int fd = error != 0 ? -1 : openTemporary(path, temp, error);
     if (fd < 0) {
-        error = error != 0 ? error : errno;
         logFailure(path, "creating the temporary file", error);
         return std::nullopt;
     }
-    const std::string temp(tempName.data());
     // Shared clean-up of the steps below. The errno is passed in as an argument, so it is saved
     // before close and unlink can change it.
     auto fail = [&](const char* step, int stepError, bool open) {
@@ -155,7 +194,8 @@
     };
 
     // mkostemp makes the file private to the owner; saved data is readable like any other file.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0) {
+    const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         // Wrong permissions do not spoil the data, so the write goes on.
         logTagged(LogLevel::Warning, kTag, "%s stays private to its owner: %s", path.c_str(),
                   std::strerror(errno));
@@ -172,14 +212,14 @@
         if (const int injected = fault(Step::Sync, temp); injected != 0) {
             return fail("flushing to disk", injected, true);
         }
-        if (::fsync(fd) != 0) {
+        if (syncDescriptor(fd) != 0) {
             return fail("flushing to disk", errno, true);
         }
     }
-    if (::close(fd) != 0) {
+    if (const int closeError = closeWritten(fd); closeError != 0) {
         // The descriptor must not be closed a second time after a failed close, so false is passed
         // and only the file is removed.
-        return fail("closing", errno, false);
+        return fail("closing", closeError, false);
     }
     error = 0;
     return temp;
@@ -202,11 +242,12 @@
 // Makes the rename itself survive a power cut. The new file is already in place when this
 // fails, so a failure here is only worth a warning.
 void AtomicFile::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         // EINVAL means that the file system cannot sync a folder at all, which is no reason for a
         // warning.
-        if (::fsync(fd) != 0 && errno != EINVAL) {
+        if (syncDescriptor(fd) != 0 && errno != EINVAL) {
             logTagged(LogLevel::Warning, kTag, "could not sync the folder %s: %s", folder.c_str(),
                       std::strerror(errno));
         }
